Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Integer and floating-point parsing both reject such text as invalid, although it looks correct on screen. Accept that character, in UTF-8, wherever a minus is accepted today, including in a float's exponent. Text that parses today must keep its value, and formatted output must keep the ASCII hyphen.

Both parsers recognise a sign by comparing one char with '+' or '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so neither comparison matches. tryParseInt leaves negative at false with i still on the E2 byte, and tryParseFloat pushes no sign into plain. That byte is not a digit, so the text as a whole counts as malformed. This matters because parseFloat and parseInt also read fields that the user types or pastes into, such as those of the printer layout window, where the failure becomes a ConversionError about a number that looks right.

The sign test stands in three positions: before an integer, before a float's mantissa and after the exponent's 'e'. I want one rule for all of them, so a helper, takeSign, reads an optional sign at i, advances i past it and returns '-', '+' or '\0'. U+2212 comes back as a plain '-'. That suits tryParseFloat well, because plain is handed on to from_chars, which only understands the ASCII character. Replacing U+2212 throughout the text before parsing would also work, but it would copy every input, including the integer texts that are now read in place, for the sake of a character that only counts in a sign position. Treating it as a blank or widening trimmed would be wrong, since the sign would be lost.

Take the integer text "−12", written with U+2212. Under the present lines negative stays false, i stays at 0 and tryParseInt gives nullopt; with takeSign, i moves to 3, negative is true and the result is -12. For the float text "1e−3", the present exponent branch pushes 'e', finds no sign, and its digit loop stops at once on the E2 byte, so expDigits stays false and the text is refused. With the helper, plain becomes "1e-3" and the value is 0.001.

Several edge cases need care. The ASCII signs are checked first and behave as before, so "+5" and "-5" are read the same way. Only one sign is consumed, so a hyphen followed by U+2212 still fails. The substr call is safe at the end of the text, because i never exceeds the size there and substr then returns an empty view. A truncated sequence such as E2 88 does not equal kMinusSign, so it is left in place and rejected as it is now. The header already promises "an optional sign", so its wording still holds.

Tests should pin the new sign for a decimal integer, a "$" hex integer, a float with ',' as separator and an exponent, plus the sign on its own and a doubled sign as failures. One assumption still has to be checked: the window code passes its field text through us, which probably yields UTF-8. If it yields another encoding, the three bytes never appear and those fields behave as they do today.

@@ -23,6 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 in UTF-8, the minus sign that documents and web pages often use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at position i and moves i past it. Both '-' and kMinusSign give '-'; with
+// no sign there the result is '\0' and i stays. i must not be past the end of the text.
+char takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++];
+    }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 int hexValue(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -55,11 +71,7 @@
     while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -111,8 +123,8 @@
     const std::string_view t = trimmed(text);
     std::string plain;  // the number rewritten with '.' for strtod
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        plain.push_back(t[i++]);
+    if (const char sign = takeSign(t, i); sign != '\0') {
+        plain.push_back(sign);
     }
     bool digits = false;
     bool separator = false;
@@ -135,8 +147,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            plain.push_back(t[i++]);
+        if (const char sign = takeSign(t, i); sign != '\0') {
+            plain.push_back(sign);
         }
         bool expDigits = false;
         for (; i < t.size() && isDigit(t[i]); ++i) {
